The limits tests show a request refused when every pooled connection is taken, but not one that waits and is then served. The bound on the rows one statement may read has no test, and neither does a statement that is cut off while it is already running, or a transaction's share of its request's time. Cover these four behaviours, along with the kind of error a refused borrow raises, so that a broken limit shows up here and not as a stalled or oversized request. A failing limit must fail the tests in bounded time and not hang them.

The comment at the top of the file promises that sizes, replies, time and the wait for a pooled connection are bounded, and that each bound is shown just within and just past. Measured against `DbLimits`, that promise has holes. `read_bytes`, which caps the rows one statement may read, is not mentioned there at all, and some of the other limits are shown from one side only.

The pool is the clearest case. The present test takes eight leases in a loop, lets requests run into the wait, checks that they are refused, then calls `held.pop_back()` and sends a new request. That last request finds a free connection at once. If `acquire` stopped waking its waiters, every check there would still pass, although each queued request would then wait for the whole bound and be refused.

So the first thing to add is a request that is already waiting when a connection comes free. I hold every connection, set `pool_wait` to 60 seconds, start a read with `std::async`, and check that it is still unanswered after 200 ms. Then I release one lease and expect `http::status::ok`. With a working pool the answer arrives right after the release. With a lost wake-up the read probably ends as a busy reply after about 60 seconds, so the test fails and does not hang.

The 200 ms check has a limit I should be honest about. A slow machine may not have started the request by then, in which case the test only shows that nothing was answered while all the connections were held. It cannot fail wrongly for that reason, though, because no answer is possible before the release unless the machine stalls for a full minute.

Two tests now need the same full pool, so the loop moves into the fixture as `hold_every_connection`, and a small `acquire` helper shortens borrowing a single lease. The count stays at 8, which is the default pool size of `Database::open`. The existing test keeps its 50 ms wait and its checks, and only obtains its leases through the helper.

While the pool is still full in that test, I also borrow directly and look at the error itself. `Database::acquire` is documented to throw a busy `DbError` for which `is_pool_timeout` holds. The HTTP replies depend on that classification, and checking it at the source tells a wrong error apart from a wrong mapping. This has to happen before `held.pop_back()`, since afterwards the borrow would succeed.

The row bound is best shown on a connection and not through a REST request. I know that `Connection::query` fails with `SQLITE_TOOBIG` once its rows pass `read_bytes`, but which reply the REST engine makes of that still has to be checked, and a reply limit could refuse the same request first. A statement on a borrowed connection leaves only one limit that can answer.

The numbers follow from how the limit is described. It counts every column as held in memory, so there is some overhead per row that I do not want to guess at. With `read_bytes` at 64 * 1024, which is 65536, one row carrying 30720 bytes of text fits with plenty to spare. Three such rows hold 92160 bytes of text alone, which is past the bound whatever the overhead. Two rows would come to 61440 bytes, too close to the bound to be worth asserting. Today no test notices whether the three-row query is refused, while the new one requires the refusal and then runs the one-row query again on the same connection.

The time limit deserves a statement that is genuinely under way. The existing time checks probably work with a limit of zero, which is spent before any work begins, so they would not reveal a limit that is only looked at between statements. I use a recursive count with a statement time of 50 ms. It counts to 100000000, which takes far longer than 50 ms, yet it is finite, so a missing limit gives a failed check and not an endless run.

Once that time has passed, `check_deadline` should throw in the same way, because building a reply is stopped through that call and not by SQLite. I put both errors through the same checks: `is_timeout` holds, `is_pool_timeout` does not, and the text equals `kStatementTimeoutMessage`. Clearing the deadline and running `SELECT 1` then shows that the interruption left the connection usable, which matters because a pooled connection goes on to serve other requests.

A transaction narrows the connection's deadline and gives the earlier one back at its end. Two mistakes are possible there: a long transaction limit could extend the request's time, or a short one could remain in force afterwards. I give the request two hours and run transactions with limits of one hour and three hours. Inside the first, the deadline must be earlier than the request's. Inside the second, it must equal the request's, because three hours would reach past it. After each, the deadline must be the original one. Limits of hours keep the comparison independent of how fast the machine is, and nothing actually waits for them.

Several of these checks need the thrown `DbError` itself and not just the fact that something was thrown. `EXPECT_THROW` would hide its code and message, and repeating a try block in every test is noisy. A helper named `failure_of` returns the error as an optional, empty when the work succeeds, so an unexpected success appears as a plain failed assertion. Other exception types still propagate and fail the test as usual.

The SQL in the new tests reads no table: it uses a bound parameter, a constant or the recursive count. That keeps the tests independent of the moments schema, which has its own reasons to change. The opening comment has to change as well. It should name the row bound, admit that some limits are shown on a borrowed connection, and no longer say "just within and just past", because 30720 against 65536 is comfortably within and not just within. I include `services/core/db.hpp` directly as well, now that the file works with connections and transactions by name.

@@ -1,16 +1,20 @@
 // The limits every request runs under, through the whole backend: sizes a client chooses are
 // bounded where they are stored, a reply is refused before it is built past its size, every
-// request's work (its reply included) has a time limit, and a request waiting for a pooled
-// connection waits a bounded time. Each is shown just within and just past its bound.
+// request's work (its reply included) has a time limit, a request waiting for a pooled
+// connection waits a bounded time, and one statement reads a bounded size of rows. Each is
+// shown within and past its bound; what no reply tells apart is shown on a connection
+// borrowed from the pool.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
 #include <future>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "services/core/db.hpp"
 #include "services/moments/moments.hpp"
 #include "support/backend.hpp"
 
@@ -33,6 +37,16 @@
     list.push_back(text + std::string(bytes > text.size() ? bytes - text.size() : 0, 't'));
   }
   return list;
+}
+
+// The database error `work` fails with; nullopt when it succeeds.
+std::optional<DbError> failure_of(const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const DbError& error) {
+    return error;
+  }
+  return std::nullopt;
 }
 
 class LimitsTest : public ::testing::Test {
@@ -56,6 +70,15 @@
     DbLimits limits;
     change(limits);
     backend_.context().db->set_limits(limits);
+  }
+
+  Lease acquire() { return backend_.context().db->acquire(); }
+
+  // All the connections of the pool, so that whoever asks for one next has to wait.
+  std::vector<Lease> hold_every_connection() {
+    std::vector<Lease> held;
+    for (int i = 0; i < 8; ++i) held.push_back(acquire());
+    return held;
   }
 
   static std::string code_of(const Response& res) {
@@ -281,6 +304,62 @@
   EXPECT_EQ(titles.body(), "[]");
 }
 
+// What one statement reads is counted over all its rows: a row that fits is given, rows that
+// fit one by one but not together are refused, and the connection goes on.
+TEST_F(LimitsTest, RefusesRowsPastWhatOneStatementReads) {
+  set_limits([](DbLimits& l) { l.read_bytes = 64 * 1024; });
+  auto conn = acquire();
+  const std::vector<Value> params = {std::string(30 * 1024, 'r')};
+  const std::string one_row = "SELECT ?1 AS v";
+  EXPECT_EQ(conn->query(one_row, params).size(), 1u);
+  const auto refused = failure_of([&] {
+    conn->query("SELECT ?1 AS v UNION ALL SELECT ?1 UNION ALL SELECT ?1", params);
+  });
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->code() & 0xff, SQLITE_TOOBIG) << refused->what();
+  EXPECT_EQ(conn->query(one_row, params).size(), 1u);
+}
+
+// The time ends a statement already under way, and the work between statements after it; the
+// connection stays usable.
+TEST_F(LimitsTest, StopsAStatementAlreadyRunningWhenItsTimeEnds) {
+  set_limits([](DbLimits& l) { l.statement_time = std::chrono::milliseconds(50); });
+  auto conn = acquire();
+  // Far longer than its time, yet finite: without a limit the test fails, it does not hang.
+  const auto counting = failure_of([&] {
+    conn->query(
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000000) "
+        "SELECT count(*) FROM n");
+  });
+  const auto between = failure_of([&] { conn->check_deadline(); });
+  for (const auto& stopped : {counting, between}) {
+    ASSERT_TRUE(stopped.has_value());
+    EXPECT_TRUE(stopped->is_timeout());
+    EXPECT_FALSE(stopped->is_pool_timeout());
+    EXPECT_EQ(std::string(stopped->what()), kStatementTimeoutMessage);
+  }
+  conn->set_deadline(std::nullopt);
+  EXPECT_EQ(conn->query("SELECT 1").size(), 1u);
+}
+
+// A transaction shortens its connection's time, never lengthens it, and gives the request's
+// own time back at its end.
+TEST_F(LimitsTest, GivesATransactionNoMoreThanItsRequestsTime) {
+  set_limits([](DbLimits& l) { l.statement_time = std::chrono::hours(2); });
+  auto conn = acquire();
+  const auto whole = conn->deadline();
+  for (const auto limit : {std::chrono::hours(1), std::chrono::hours(3)}) {
+    {
+      const Transaction tx(*conn, limit);
+      const auto inside = conn->deadline();
+      ASSERT_TRUE(inside && whole) << limit.count() << " hours";
+      EXPECT_LE(*inside, *whole) << limit.count() << " hours";
+      EXPECT_EQ(*inside < *whole, limit == std::chrono::hours(1)) << limit.count() << " hours";
+    }
+    EXPECT_TRUE(conn->deadline() == whole) << limit.count() << " hours";
+  }
+}
+
 // A request's time runs from when it gets its connection, through every statement and the
 // building of its reply; a transaction's, through everything done inside it, the
 // representation of a write included. Past it the work stops, and nothing is written.
@@ -310,8 +389,7 @@
 // once a connection comes free it is served.
 TEST_F(LimitsTest, AnswersBusyWhenNoConnectionComesFreeInTime) {
   set_limits([](DbLimits& l) { l.pool_wait = std::chrono::milliseconds(50); });
-  std::vector<Lease> held;
-  for (int i = 0; i < 8; ++i) held.push_back(backend_.context().db->acquire());
+  auto held = hold_every_connection();
   auto pending = std::async(std::launch::async, [&] {
     return std::pair{
         call(http::verb::get, "/rest/v1/moments?select=id"),
@@ -327,9 +405,25 @@
   EXPECT_EQ(read[http::field::retry_after], "1");
   EXPECT_EQ(function.result(), http::status::service_unavailable) << function.body();
   EXPECT_FALSE(function[http::field::retry_after].empty());
+  const auto refused = failure_of([&] { acquire(); });
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_TRUE(refused->is_busy() && refused->is_pool_timeout()) << refused->what();
   held.pop_back();
   EXPECT_EQ(call(http::verb::get, "/rest/v1/moments?select=id").result(), http::status::ok);
 }
 
+// A connection that comes free within the wait goes to the request already waiting for it.
+TEST_F(LimitsTest, ServesAWaitingRequestOnceAConnectionComesFree) {
+  set_limits([](DbLimits& l) { l.pool_wait = std::chrono::seconds(60); });
+  auto held = hold_every_connection();
+  auto pending = std::async(std::launch::async, [&] {
+    return call(http::verb::get, "/rest/v1/moments?select=id");
+  });
+  EXPECT_TRUE(pending.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+  held.pop_back();
+  const auto served = pending.get();
+  EXPECT_EQ(served.result(), http::status::ok) << served.body().substr(0, 300);
+}
+
 }  // namespace
 }  // namespace keldrin::services
